Closing or restoring the About window disturbs windows that the user has already arranged. When the dialog goes away while a licence viewer is open, a maximised viewer is handed to the parent with its screen-filling rectangle as its ordinary size, so the size it should return to is lost. A viewer that has already been closed but not yet deleted is shown again. The About window also jumps back to the middle of the screen when it is restored after being minimised. Open viewers should keep their state and ordinary size, closed ones should stay closed, and a restored About window should stay where it was.

The destructor of TAboutForm takes each direct child of type TTextViewerF, remembers viewer->geometry(), reparents the viewer to parentWidget(), sets the geometry again and calls show(). That works for a viewer in its ordinary state, but geometry() is only part of how a window stands on the screen. For a maximised window it is the area the window currently fills, and the size the window would return to is held separately by Qt in normalGeometry(). The window state is neither read before setParent nor applied after it.

Suppose a viewer has an ordinary rectangle of 600 by 400 at (100, 80), and the user maximises it so that it fills 1920 by 1050 at (0, 30). Under the present lines, where is the 1920 by 1050 rectangle, and setGeometry gives exactly that to the reparented window. The 600 by 400 rectangle is never consulted, and whether the window still counts as maximised depends on what setParent happens to leave behind. With the new code the remembered rectangle is 600 by 400 at (100, 80) and the state is maximised, so the viewer fills the screen again and can be restored to its own size.

The second fault is that the loop never asks whether a viewer is still open. A viewer from showPlainTextFile deletes itself when closed, and I expect that deletion to be deferred to the event loop. If the About window is destroyed before the deletion runs, the closed viewer is still among the children, and the unconditional show() brings it back until the deletion arrives. I check isHidden() and delete such a viewer at once. Deleting an object with a pending deferred delete is safe, because QObject drops its posted events on destruction. An open viewer does not count as hidden merely because the dialog was hidden first, since hiding a widget does not mark its child windows as hidden.

The third fault is in showEvent, which calls centreOnScreen(this) for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. A user who moves About to a corner, minimises it and restores it therefore finds it in the middle of the primary screen. Checking event->spontaneous() separates that case from a show() made by the program, which still centres the window. I leave the filled_ check outside the condition, so the labels are filled under the same rule as before. The call needs the complete event type, so I include QShowEvent.

For the viewer I consider calling showMaximized() when isMaximized() was true, but that covers one state only, and minimised and full-screen viewers deserve the same treatment. Saving the whole windowState() handles them together. I mask out Qt::WindowActive, because activation is not part of where a window stands and show() already deals with bringing the window up.

The order of the calls when restoring matters. QWidget::setWindowState returns early when the state is unchanged, and it records the current geometry as the normal one when leaving the ordinary state. I therefore set Qt::WindowNoState first, then the ordinary rectangle, then the saved state. This gives the same result whether or not setParent keeps the old state. For a viewer in its ordinary state both state calls change nothing, so it goes through setParent, setGeometry and show() as it does today. If normalGeometry() is not valid, I keep geometry() as the fallback.

Without a parent widget, a viewer is still deleted. The present code reparents it to null and sets its geometry before doing so, which serves no purpose, so the deletion can come first. The comments in the destructor and at the top of the file speak of any viewer being moved, so they have to distinguish open viewers from closed ones.

A test should open a viewer under a dialog with a parent, maximise it, destroy the dialog, and check the viewer's new parent, isMaximized() and normalGeometry(). A second case should hide a viewer first and check through a QPointer that it is gone once the dialog is destroyed. An ordinary viewer should keep its geometry and remain visible. For the About window, a spontaneous show event should leave a moved dialog in place, while a fresh show() should centre it.

@@ -2,13 +2,15 @@
  * Builds the About dialog. The first time it is shown, it fills its labels from version
  * information, either the supplied VerInfo or the program's own. The license button opens a text
  * file through ShowTextFile. On Windows this is the platform viewer; elsewhere it is a viewer
- * window that is a child of this dialog. The destructor moves any such viewer to the dialog's
- * parent so it stays open, or deletes it when there is no parent.
+ * window that is a child of this dialog. The destructor moves a viewer that is still open to the
+ * dialog's parent, in the place and state the user gave it. A viewer that is already closed, or
+ * any viewer when there is no parent, is deleted.
  */
 #include "options/about_form.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "config/settings.h"
 #include "platform/process.h"
@@ -20,6 +22,30 @@
 
 namespace kessik {
 namespace {
+
+// How a window stands on the screen: its ordinary rectangle, and whether it is minimised,
+// maximised or full-screen.
+struct WindowPlace {
+  QRect normal;
+  Qt::WindowStates state;
+};
+
+WindowPlace placeOf(const QWidget* window) {
+  WindowPlace place{window->geometry(), window->windowState() & ~Qt::WindowActive};
+  // The geometry of a maximised window is the area it fills, not the size it goes back to.
+  if (window->isMaximized() || window->isFullScreen()) {
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid()) place.normal = normal;
+  }
+  return place;
+}
+
+// The rectangle is set in the ordinary state, so that Qt keeps it as the one to go back to.
+void restorePlace(QWidget* window, const WindowPlace& place) {
+  window->setWindowState(Qt::WindowNoState);
+  window->setGeometry(place.normal);
+  window->setWindowState(place.state);
+}
 
 // Each line has a fixed height of 19. The object name may be null, and bold is optional.
 QLabel* addLine(QWidget* parent, const char* name, const QString& text, int x, int y, int width, bool bold = false) {
@@ -71,20 +97,27 @@
 }
 
 TAboutForm::~TAboutForm() {
-  // The geometry is saved and restored because reparenting may move the viewer. setParent hides a
-  // widget, so show() is needed again. With no parent widget, the viewer is deleted rather than
-  // left without an owner.
+  QWidget* const newOwner = parentWidget();
   for (auto* viewer : findChildren<TTextViewerF*>(Qt::FindDirectChildrenOnly)) {
-    const QRect where = viewer->geometry();
-    viewer->setParent(parentWidget(), viewer->windowFlags());
-    viewer->setGeometry(where);
-    if (parentWidget()) viewer->show();
-    else delete viewer;
+    // With no parent widget, the viewer is deleted rather than left without an owner. A hidden
+    // viewer has been closed already and must not come back.
+    if (!newOwner || viewer->isHidden()) {
+      delete viewer;
+      continue;
+    }
+    // The place is saved and restored because reparenting may change it. setParent hides a
+    // widget, so show() is needed again.
+    const WindowPlace place = placeOf(viewer);
+    viewer->setParent(newOwner, viewer->windowFlags());
+    restorePlace(viewer, place);
+    viewer->show();
   }
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
-  centreOnScreen(this);
+  // A spontaneous show comes from the window system, as when the window is restored after being
+  // minimised. The window then stays where the user left it.
+  if (!event->spontaneous()) centreOnScreen(this);
   // The labels are filled once; later shows keep the same text.
   if (!filled_) FormShow();
   QDialog::showEvent(event);
